When a calculation throws something unexpected, the table tests for body proportions and nutrition report it poorly. The exception leaves the test body, so the report no longer says which row was running, and the rows after it do not run. A conversion error that names no input has the same effect in the nutrition failure test. An unexpected standard exception, or a conversion error without an input, should be recorded against its own row, with the class of a calculator error or the exception's text where there is one, and the remaining rows should still be checked.

The two tests that expect success call ShowBodyProportions and ShowNutrition directly inside a loop over table rows, after a SCOPED_TRACE that names the row. That trace lives in the scope of the loop body. When a calculation throws, unwinding destroys the trace before GoogleTest catches the exception outside the test body. The report then carries at most the exception's description, and the loop is over. The trace is lost in exactly the situation where the row matters most.

The two tests that expect a failure are better protected, but both leave a gap. The body test handles EOverflow and Exception, and the nutrition test handles EConvertError and EOverflow. A std::exception from outside the calculator's classes passes through both, and in the nutrition test so does a plain Exception or an EAbort. The EConvertError handler of the nutrition test also calls error.RejectedInput().value(). RejectedInput() returns a std::optional that is empty unless the calculation named an input, so value() can throw std::bad_optional_access from inside the handler. The handlers beside it belong to the same try block and cannot catch that.

For the success tests I want a small function template, Outcome, which runs a callable and returns a string: "no error", the class name and message of an Exception, or "std::exception: " followed by what(). Comparing that string with "no error" puts the explanation into the ordinary EXPECT_EQ output while the row's trace is still alive. EXPECT_NO_THROW would also keep the trace, but how much it says about the exception depends on the GoogleTest version, and it knows nothing of ClassName(). The class name is useful here because EConvertError and EOverflow point to different faults.

I keep the caption comparisons after the outcome check and do not skip them when a calculation has thrown. They may add failures to the same row, but those failures show which lines had been written before the throw. For ShowNutrition, which interleaves conversions and writes, that tells the reader how far it got.

In the failure tests I keep the existing handlers, because they check the message and the inputs of the expected errors. What they need is a last handler for const std::exception&, which records a failure with what() and lets the loop go on. It has to come last, since Exception derives from std::exception and an earlier position would hide the specific handlers. For the conversion error I copy the rejected input, if there is one, into a vector and compare that vector with c.concerns. An error without an input then shows up as an empty list against the expected one, and the check stays as strict as it is now.

Take a nutrition row with "80", "17", "1,2" and "-497", and suppose ShowNutrition throws an EOverflow by mistake. Under the present lines the test ends there and the report does not name the row. Under the new lines the comparison shows "EOverflow: Floating point overflow" against "no error", the trace names the row, and the next row runs. Now take an empty weight, and suppose the EConvertError arrives without an input. Today value() throws and ends the test. Afterwards the report shows an empty vector where one holding Input::Weight is expected, and the caption comparison below still takes place.

An exception that does not derive from std::exception would still leave the loop. I accept that, because every error class of the calculator derives from it, as do the exceptions of the standard library. The comment above the last caption comparison in the nutrition failure test speaks of "either handler", which is no longer right with three handlers, so its wording has to change too.

No expected value changes, and as long as the calculations behave as the tables say, Outcome returns "no error" and the new handlers stay idle. I see no need for a test of Outcome itself. The useful check is to make a calculation throw temporarily in one row, and to confirm that the report names that row and that the later rows still run.

@@ -50,6 +50,22 @@
   return lines;
 }
 
+// Runs a calculation that should succeed and tells how it ended: "no error", or the error it threw,
+// as in "EOverflow: Floating point overflow". An exception that left the test body would end the
+// SCOPED_TRACE of its row before it is reported, and the rows after it would not run.
+template <typename Calculation>
+std::string Outcome(Calculation calculate) {
+  try {
+    calculate();
+  } catch (const Exception& error) {
+    return std::string(error.ClassName()) + ": " + error.Message();
+  } catch (const std::exception& error) {
+    // Not one of the calculator's errors, for example from a form asked for a field it lacks.
+    return std::string("std::exception: ") + error.what();
+  }
+  return "no error";
+}
+
 TEST(ShowBodyProportions, WritesTheEightLinesInOrder) {
   struct Case {
     const char* wrist;
@@ -71,7 +87,8 @@
     SCOPED_TRACE(c.wrist);
     MapForm form;
     form.fields[Input::Wrist] = c.wrist;
-    ShowBodyProportions(form, ',');
+    EXPECT_EQ(Outcome([&] { ShowBodyProportions(form, ','); }), "no error");
+    // Compared after an error too: the captions show how far the calculation got.
     EXPECT_EQ(BodyLines(form), ExpectedBody(c.numbers));
     // Equality with the whole list also rules out a label written twice.
     EXPECT_EQ(form.writeOrder, std::vector<Result>(kBodyResults.begin(), kBodyResults.end()));
@@ -105,6 +122,9 @@
       EXPECT_EQ(error.Inputs(), std::vector<Input>{Input::Wrist});
     } catch (const Exception& error) {
       EXPECT_EQ(error.Message(), c.message);
+    } catch (const std::exception& error) {
+      // Caught here so that the report keeps the trace of this row.
+      ADD_FAILURE() << "not an error of the calculator: " << error.what();
     }
     // The write log is checked, not the captions, so even a rewrite of the same text would be
     // noticed.
@@ -171,7 +191,8 @@
   for (const NutritionCase& c : cases) {
     SCOPED_TRACE(RowText(c));
     MapForm form = NutritionForm(c);
-    ShowNutrition(form, ',');
+    EXPECT_EQ(Outcome([&] { ShowNutrition(form, ','); }), "no error");
+    // Compared after an error too: the captions show how far the calculation got.
     EXPECT_EQ(NutritionLines(form), c.lines);
     // The order matters because the first bad field decides which error is reported.
     EXPECT_EQ(form.readOrder, (std::vector<Input>{Input::Weight, Input::CaloriesPerPound, Input::ProteinPerKilogram,
@@ -235,14 +256,20 @@
       ADD_FAILURE() << "no error";
     } catch (const EConvertError& error) {
       EXPECT_EQ(error.Message(), c.message);
-      // A conversion error names a single input, wrapped here in a vector so that one column of
-      // the table serves both kinds of error.
-      EXPECT_EQ(std::vector<Input>{error.RejectedInput().value()}, c.concerns);
+      // A conversion error names a single input, put here in a vector so that one column of the
+      // table serves both kinds of error. An error that names none shows as an empty list; value()
+      // would throw out of this handler and end the test.
+      std::vector<Input> rejected;
+      if (error.RejectedInput().has_value()) rejected.push_back(*error.RejectedInput());
+      EXPECT_EQ(rejected, c.concerns);
     } catch (const EOverflow& error) {
       EXPECT_EQ(error.Message(), c.message);
       EXPECT_EQ(error.Inputs(), c.concerns);
+    } catch (const std::exception& error) {
+      // Caught here so that the report keeps the trace of this row.
+      ADD_FAILURE() << "neither a conversion error nor an overflow: " << error.what();
     }
-    // Checked after either handler: the lines before the failure must be new and the rest still
+    // Checked after each handler: the lines before the failure must be new and the rest still
     // "old".
     EXPECT_EQ(NutritionLines(form), c.input.lines);
   }
